Make the shortcut step of the installation trustworthy when a write fails. Today a desktop entry is written straight onto its final name, so a full disk can leave an empty or partial entry there. The former-name shortcut is then deleted although nothing usable replaces it. launcher.json can be left partial in the same way. These files should appear whole or not at all, with a shortcut already executable. A former-name shortcut should go only when the current one really starts the launcher. Failed shortcut steps should reach the log under the folder concerned, during migration too.

The weak spot is the pair of conditions in `AtalhosDaPasta`. The function calls `Arquivos::GravarTudo(atual, ...)` inside a `try`, notes any `Falha`, and carries on. The removal of `antigo` then depends on `troca && Existe(atual)`, and `Existe` is only `Arquivos::ExisteArquivo`. A file at that name therefore counts as success, whatever it holds and whether or not the write just before it failed.

That matters because `GravarTudo` creates or empties the file before it writes the content. If the disk is full, the call can raise after the name already exists with no bytes in it, or with only some of them. `Existe(atual)` is then true, so `antigo` is deleted. The user had a working shortcut under the former name and ends up with an entry that starts nothing.

Take `chave` as "/jogos/a", `executavel` as "/jogos/a/launcher" and a shortcut folder "/atalhos/Desktop". The former-name entry starts "/jogos/a/antigo", and a current-name entry already there starts "/jogos/b/launcher". With `criar` false, `troca` becomes true because the parent of "/jogos/a/antigo" equals `chave`. If `GravarTudo` empties the current entry and then fails with "sem espaço", the present code records that message, finds a file at `atual`, and deletes the former entry. Both shortcuts are lost in one pass.

The message does not help either. `Atalhos` reads `erros` only in the `criar` branch, and there only when `Existe(atual)` is false. In a migration the collected text is dropped, and the line that begins "atalhos trocados: " is all that remains. With `criar` true, the same emptied file makes `Existe(atual)` true, so "atalho não ficou: " is not written although the shortcut is useless.

`CopiarPorTemporario` already has the discipline I want. It works on a name ending in ".tmp", moves the result in, and deletes the temporary file on failure. Only the `Arquivos::Copiar` call in the middle is specific to copying. I turn the body into a template, `PorTemporario`, which takes the step that makes the file as a callable, and I keep `CopiarPorTemporario` as a thin wrapper with its signature unchanged. Its callers need no change, and the copy still deletes a leftover, copies and moves in that order.

The desktop entry gets its own small function, `GravarEntrada`, which writes the text and calls `TornarExecutavel` on the temporary file before the move. The order is deliberate. Desktops start only entries marked executable, so an entry without that mark is not a finished shortcut. Today a failure of `TornarExecutavel` leaves the new entry in place without the mark. With the new order the entry does not arrive, and whatever stood at the name stays. That is a visible difference on a file system that refuses the mark, and I think it is the right one, because the former shortcut then survives as well.

Writing through a temporary file is not enough by itself. In the example, the failed write now leaves the entry for "/jogos/b/launcher" untouched, so a plain existence check would still be true and would still delete the former shortcut. The condition has to ask whether the entry starts this launcher. I add `Inicia`, which reads the entry, passes it to `AlvoDoAtalho` and compares the result with `executavel`. A missing or unreadable entry gives false.

I considered having the write return a flag and deleting `antigo` only when the flag is set. That would be stricter than necessary: if an entry for the same `executavel` already stands and only the rewrite fails, the former-name one is still redundant. The flag would also have to travel out to `Atalhos` for the report, whereas `Inicia` answers the same question in both places. The comparison is exact, which is safe because `EntradaDeAtalho` and `AlvoDoAtalho` are meant to round-trip a path, and the program's tests already hold them to that.

Under the new code the example runs differently. `PorTemporario` fails before the move, so the current entry still starts "/jogos/b/launcher". `Inicia` compares that with "/jogos/a/launcher" and returns false, so the former entry stays. A migration logs "atalhos em /atalhos/Desktop: sem espaço" ahead of its summary line. With `criar` true, the line is the existing "atalho não ficou: " text, followed by the path of the entry and "sem espaço".

To report per folder, `AtalhosDaPasta` returns its own messages instead of appending to a string shared by all the folders. At present, when both folders fail, each "atalho não ficou: " line carries the messages of both. Now each line carries only its own. If the current shortcut is in order but another step failed, such as deleting `antigo`, the message goes out as "atalhos em " with the folder, in both modes. The three nearly identical `try` blocks become one local lambda, `tentar`, which still catches only `Falha`.

The summary line of a migration stays as it is, including its use of `Existe`. It states which files are present in each folder, and a current-name shortcut belonging to another installation is legitimately present. Changing "sim" to "não" for that case would alter the meaning of an existing log text for no gain. The new error lines come before it, so the summary remains the last thing a migration writes here.

`MarcarPasta` has the same weakness with launcher.json, and here the damage lasts: the file is written only when the folder has none, so a partial one such as `{"atualizacao": "ht` is never repaired by a later call. Sending it through `PorTemporario` means that a failed write leaves no launcher.json, and the next call can try again. I pass true for `substituir`, because `GravarTudo` today also replaces a link standing at that name, and a refusal there would be a new failure. The surrounding `catch` still logs file and access failures, although the path in the message may now end in ".tmp".

An interrupted process can leave a ".tmp" file behind. That is harmless to the final name, and the next attempt at the same file deletes it first, just as the launcher copy already does. Two callers making the same file at once share one temporary name, so one of them may fail its move. For the shortcuts and launcher.json that ends as a logged message. I accept this, since the copy of the launcher has the same property.

Tests should make the shortcut write fail while a current-name entry for another folder exists, for instance by putting a non-empty folder at the temporary name, which `Apagar` should refuse. They should then check that both entries are unchanged and that the log names the folder and the reason. A second case should let the write succeed and check that the current entry starts `executavel`, is executable, and that the former one is gone. A third should block launcher.json in the same way, check that no file appears, then clear the obstacle and check that `MarcarPasta` writes it whole.

@@ -72,17 +72,18 @@
   return texto;
 }
 
-// Copies `de` to `para` through "<para>.tmp" beside it, then moves the copy
-// in (over an existing file only with `substituir`). A copy cut short (a full
+// Makes the file `para` through "<para>.tmp" beside it: `escrever` receives
+// the temporary name and makes the whole file there, which is then moved in
+// (over an existing file only with `substituir`). A file cut short (a full
 // disk, the process ended) never stands at the final name, and whatever stood
 // there is left as it was when anything fails.
-void CopiarPorTemporario(const std::string& de, const std::string& para, bool substituir) {
+template <class Escrita>
+void PorTemporario(const std::string& para, bool substituir, Escrita escrever) {
   const std::string temporario = para + ".tmp";
   try {
-    // A leftover of an earlier try goes first; so does a link there, which
-    // the copy would otherwise follow.
+    // A leftover of an earlier try goes first, and so does a link there.
     Arquivos::Apagar(temporario);
-    Arquivos::Copiar(de, temporario);
+    escrever(temporario);
     Arquivos::Mover(temporario, para, substituir);
   } catch (...) {
     try {
@@ -94,44 +95,67 @@
   }
 }
 
+// Copies `de` to `para`, whole or not at all.
+void CopiarPorTemporario(const std::string& de, const std::string& para, bool substituir) {
+  PorTemporario(para, substituir, [&de](const std::string& temporario) { Arquivos::Copiar(de, temporario); });
+}
+
+// Puts the desktop entry `entrada` at `caminho`, whole and executable or not
+// at all.
+void GravarEntrada(const std::string& caminho, const std::string& entrada) {
+  PorTemporario(caminho, true, [&entrada](const std::string& temporario) {
+    Arquivos::GravarTudo(temporario, entrada);
+    // Desktops start only entries marked executable.
+    Arquivos::TornarExecutavel(temporario);
+  });
+}
+
 // A desktop entry standing at `caminho`; the file exists.
 bool Existe(const std::string& caminho) { return Arquivos::ExisteArquivo(caminho); }
 
-// The shortcut steps of one folder; what goes wrong is added to `erros`, the
-// way the script's error stream collects it on Windows.
-void AtalhosDaPasta(const std::string& pasta, const std::string& chave, const std::string& executavel,
-                    bool criar, std::string& erros) {
-  auto anotar = [&erros](const std::exception_ptr& erro) {
-    if (!erros.empty()) erros += '\n';
-    erros += MensagemDe(erro);
+// The desktop entry at `caminho` can be read and starts `executavel`.
+bool Inicia(const std::string& caminho, const std::string& executavel) {
+  if (!Existe(caminho)) return false;
+  try {
+    return Instalacao::AlvoDoAtalho(Arquivos::LerTudo(caminho)) == executavel;
+  } catch (const Falha&) {
+    return false;
+  }
+}
+
+// The shortcut steps of one folder. Returns what went wrong, one message after
+// another (empty when nothing did), the way the script's error stream collects
+// it on Windows.
+std::string AtalhosDaPasta(const std::string& pasta, const std::string& chave, const std::string& executavel,
+                           bool criar) {
+  std::string erros;
+  // Runs one step; its failure is noted and the next step still gets its turn.
+  auto tentar = [&erros](auto passo) {
+    try {
+      passo();
+    } catch (const Falha&) {
+      if (!erros.empty()) erros += '\n';
+      erros += MensagemDe(std::current_exception());
+    }
   };
   std::string atual = Caminhos::Juntar(pasta, Instalacao::kAtalho);
   std::string antigo = Caminhos::Juntar(pasta, Instalacao::kAtalhoAntigo);
   bool troca = false;
   if (Existe(antigo)) {
-    try {
+    tentar([&] {
       std::string alvo = Instalacao::AlvoDoAtalho(Arquivos::LerTudo(antigo));
       if (!alvo.empty() && Texto::IguaisSemCaixa(Caminhos::SemBarrasNoFim(Caminhos::Pai(alvo)), chave)) troca = true;
-    } catch (const Falha&) {
-      anotar(std::current_exception());
-    }
+    });
   }
   if ((criar || troca) && Arquivos::ExistePasta(pasta)) {
-    try {
-      Arquivos::GravarTudo(atual, Instalacao::EntradaDeAtalho(executavel, chave));
-      // Desktops start only entries marked executable.
-      Arquivos::TornarExecutavel(atual);
-    } catch (const Falha&) {
-      anotar(std::current_exception());
-    }
-  }
-  if (troca && Existe(atual)) {
-    try {
-      Arquivos::Apagar(antigo);
-    } catch (const Falha&) {
-      anotar(std::current_exception());
-    }
-  }
+    tentar([&] { GravarEntrada(atual, Instalacao::EntradaDeAtalho(executavel, chave)); });
+  }
+  // A current-name entry that starts something else replaces nothing: the
+  // former one then stays, as the only way left to start this launcher.
+  if (troca && Inicia(atual, executavel)) {
+    tentar([&] { Arquivos::Apagar(antigo); });
+  }
+  return erros;
 }
 
 }  // namespace
@@ -201,7 +225,10 @@
     endereco += c;
   }
   try {
-    Arquivos::GravarTudo(caminho, "{\"atualizacao\": \"" + endereco + "\"}\r\n");
+    // A file cut short would count as present and never be written again.
+    PorTemporario(caminho, true, [&endereco](const std::string& temporario) {
+      Arquivos::GravarTudo(temporario, "{\"atualizacao\": \"" + endereco + "\"}\r\n");
+    });
   } catch (const Falha& falha) {
     if (!falha.EhDeArquivoOuAcesso()) throw;
     Registro::Escrever("launcher.json: " + falha.Mensagem());
@@ -240,20 +267,23 @@
   const std::string chave = Caminhos::SemBarrasNoFim(Caminhos::Completo(pasta));
   // Windows runs `Script` in PowerShell and waits up to 30 s for it; here the
   // same steps run in this thread and end when they are done.
-  std::string erros;
-  try {
-    for (const auto& atalhos : pastas) AtalhosDaPasta(atalhos, chave, executavel, criar, erros);
+  std::vector<std::string> erros;  // one text for each of `pastas`
+  try {
+    for (const auto& atalhos : pastas) erros.push_back(AtalhosDaPasta(atalhos, chave, executavel, criar));
   } catch (const Falha& falha) {
     Registro::Escrever("atalhos: " + falha.Mensagem());
     return;
   }
-  if (criar) {
-    for (const auto& atalhos : pastas) {
-      std::string atual = Caminhos::Juntar(atalhos, kAtalho);
-      if (!Existe(atual)) Registro::Escrever("atalho não ficou: " + atual + " " + std::string(Texto::AparadoAscii(erros)));
-    }
-    return;
-  }
+  for (size_t i = 0; i < pastas.size(); ++i) {
+    const std::string atual = Caminhos::Juntar(pastas[i], kAtalho);
+    const std::string motivo(Texto::AparadoAscii(erros[i]));
+    if (criar && !Inicia(atual, executavel)) {
+      Registro::Escrever("atalho não ficou: " + atual + " " + motivo);
+    } else if (!motivo.empty()) {
+      Registro::Escrever("atalhos em " + pastas[i] + ": " + motivo);
+    }
+  }
+  if (criar) return;
   std::string linha = "atalhos trocados: ";
   for (size_t i = 0; i < pastas.size(); ++i) {
     if (i > 0) linha += "; ";
